Starting a screen transition while another is still on view makes the cover vanish and grow again from nothing, so the screen beneath flashes through in the middle of a change. The new transition should carry on from however much is already covered, with its callbacks at the same moments as now. When the view is already fully covered, the cover sound should not play again.

ShowTransition sets Img to scaleBefore on each call, whatever Img is showing at that moment. For a transition that starts from a hidden overlay this is right. When another transition is still running, though, Img may cover part or all of the view, and that assignment uncovers it in one step. With the default scaleBefore of zero in x and y, the screen beneath is exposed just when a caller has swapped it or is about to. Killing the earlier sequence is still necessary, because two sequences must not drive the same scale. The jump comes from the reset alone.

The cover tween takes only an end value and reads its start value when it begins, so leaving Img at its current scale is enough to make the new cover grow on from there. I need to know whether the old run is really on view, and seq_.IsActive() does not settle that: UnHideScreen hides the overlay and leaves the sequence alone, so a sequence can be running on an inactive object. In that case the new cover should start afresh, so I also require activeInHierarchy(). Both have to be read at the top, because SetActive(true) and seq_.Kill() change the answers.

Take the defaults and a second call 0.175 seconds into the first cover. InOutSine is at its midpoint there, so Img has x and y of 0.5. Today the call sets them to 0, and 0.175 seconds later they are back at 0.5. With the new behaviour they stay at 0.5 and reach 0.75 after the same 0.175 seconds. If the second call comes 0.45 seconds in, during the wait, Img is at 1 in x and y. Today it drops to 0, whereas now it stays at 1 and the view remains covered.

I considered shortening the cover in proportion to the distance left, but stepFinish would then run earlier for a call that interrupts another, and callers swap their screens in that callback. Keeping timeShow leaves that moment where it is, at the price of a slower movement, or a still cover when Img is already at scaleAfter. In that last case nothing closes in, so playing kCoverSfx again would announce a movement that does not happen. I skip it only when the old run is on view and the scale equals scaleAfter. A partly closed cover still moves, so it keeps its sound.

A test should interrupt a run halfway through the cover and again during the wait, and check that the scale right after the call equals the scale just before it. It should also check that the new stepFinish still comes after timeShow and that the old callbacks not yet reached stay silent. Another case should call UnHideScreen during a run and then ShowTransition, and expect Img to start at scaleBefore. An ordinary first call should start there too.

@@ -1,7 +1,8 @@
 /*
  * Raises and lowers one overlay object, either for a timed cover and uncover or as a plain shield.
  * ShowTransition builds a sequence of two scale tweens on Img and hangs the caller's callbacks on
- * it. HideScreen and UnHideScreen switch the overlay directly and leave the sequence alone.
+ * it. When it cuts short a run that is on view, the new cover grows on from the scale Img has.
+ * HideScreen and UnHideScreen switch the overlay directly and leave the sequence alone.
  */
 #include "game/ui/TransitionGUI.h"
 
@@ -49,17 +50,25 @@
         eng::Log::Error("TransitionGUI has no Img to animate");
         return;
     }
+    // Whether an earlier run is still on view. Read first, because activating the object and killing
+    // the sequence both change the answer. After UnHideScreen a sequence may still run on a hidden
+    // overlay; that one does not count.
+    const bool takesOver = seq_.IsActive() && gameObject().activeInHierarchy();
     // Set before the object is activated, so that a Start still to come does not hide the overlay
     // again.
     raised_ = true;
     transform().SetAsLastSibling();
     gameObject().SetActive(true);
     eng::Transform& img = Img->transform();
-    img.SetLocalScale(scaleBefore);
+    // A cover taken over keeps its scale: a jump back to scaleBefore would flash the screen beneath.
+    // The new cover still lasts timeShow, so stepFinish comes as long after the call as ever.
+    if (!takesOver) img.SetLocalScale(scaleBefore);
 
     // Stops the earlier run first, or two sequences would drive the scale of Img at once.
     seq_.Kill();
-    Sfx::Play(kCoverSfx);
+    // A cover that is already closed does not move, so it makes no sound.
+    const bool alreadyCovered = takesOver && img.localScale() == scaleAfter;
+    if (!alreadyCovered) Sfx::Play(kCoverSfx);
     // The callback is captured by value because it runs after this function has returned; an empty
     // one is skipped, since calling it would throw.
     auto cover = eng::Tweens::Scale(img, scaleAfter, timeShow).SetEase(eng::Ease::InOutSine).OnComplete([stepFinish] {
